The info page tests leave gaps. A Page Down need only move the scroll bar by some amount, no test steps through the page to its last row, and reopening the panel is judged by the bar value alone, not by where the picture sits. No test clicks the info button while a run is in progress, although that click must both end the run and open the page at its top. Please extend the panel tests to cover these cases, and to show that neither the constants panel nor a completed run moves a scrolled info page. Existing checks must keep their strength.

The info page is described at the top of the tests with exact numbers: it is 850 pixels tall, 589 rows show, the bar runs from 0 to 261, a page step is 530 and a single step is 53. The existing key press checks use little of that. One Key_Down is checked to reach 53 with Image1 at y = -53. Key_PageDown only has to satisfy ASSERT_GT(bar->value(), 0), so a Page Down that moved the bar by a single row would pass.

The numbers allow a sharper expectation. Starting at 0, a page step of 530 goes past the end of the range, so the bar must stop at its maximum, 261. I want the Page Down check to compare the value with bar->maximum(). Under the present assertion a value of 1 is accepted, and under the new one only 261 is. The ASSERT_GT on the scrolled value stays as well, because the rest of that test means nothing if the page never moved.

Three tests need a scrolled page to start from, so I put the key press and its check into a small helper, PageDown, which returns the value reached. The alternative is to call setValue on the bar directly. That would be shorter, but it skips the keyboard path, which the tests already use and which a user takes.

The range also deserves a test that walks to its end. Four presses of Key_Down give 53, 106, 159 and 212. The fifth would give 265, which is above 261, so it has to be cut short. Checking each of the first four values against step * bar->singleStep() and the fifth against bar->maximum() covers both the regular steps and the clamped one.

A correct bar value does not by itself prove that the user can read the last line. At value 261 the picture sits at y = -261, and with its height of 850 its lower edge is at 589, the height of the viewport. I compare Image1->y() + Image1->height() with the viewport height instead of writing 589 again, so the check states the intent: the last row of the page is the last row visible. A Page Up from there would go below zero, so it has to bring both the bar and the picture back to 0.

Reopening has a similar gap. After Button3 the present test checks that Panel5 is visible, that the bar is at 0 and that the page step is right, but not that the picture has followed the bar. I gather visibility, bar value and Image1->y() in a second helper, ExpectInfoAtTop, and use it wherever the info button has just been pressed. The page step comparison stays in its own test, since it concerns the setup of the bar and not the position of the page.

The constants panel test is a natural place to check that other panels leave the page alone. It clicks Button11 twice and then opens the info panel. If the page is scrolled before the simulation is entered, the bar must still hold that value just before Button3 is clicked, and it must be at 0 just after. Today this test says nothing about the page in either place. The existing stacking check marked "info on top" stays, because it answers a different question.

The more important gap is the info button during a run. StopRequested is the flag on which a run in progress ends at its next check, and the info button sets it. With nothing running, checking the flag shows only that it was set, not that the click reaches a run and ends it. A regression in that path would leave a run working behind the info panel, and the present tests would not notice.

The fixture already offers what this needs. AtPump runs an action at the end of a chosen pump call, and a click sent by PostClick arrives in the next one. I first let a run finish and keep its PumpCount as the reference, then reset the counter, post a click on Button3 at call 10 and start a second run. The second run has to get past call 10 and must end with fewer calls than the first. I do not fix the exact count, because how many calls pass between the click and the next check of StopRequested is a detail of the run.

That comparison is only meaningful if the reference run is long enough. The test for a run with the constants panel open already acts at pump calls 20 and 30 of a run with the same settings, so I assert that the reference run has more than 20 calls. If a later change makes runs much shorter, the test then fails with a clear message instead of comparing two numbers that say little.

The same test can carry two further checks at no extra cost. The page is scrolled before the simulation is entered, so after the completed first run Panel5 must still be hidden and the bar must still be at the scrolled value. In the second run I record inside the action whether Panel5 is visible just before the click is posted. That recorded value has to be false, which shows that the click, and not something earlier in the run, opens the panel. Afterwards ExpectInfoAtTop confirms that the page was reset even though the click arrived inside the event pump.

I leave the result fields out of the interrupted run. What a stopped run writes into them is a separate matter, probably better placed with the tests of the run control, and StopRequested after the end of such a run is a similar case, since the run itself may clear it. The program does not change here, and these expectations follow from the documented numbers, from the meaning of StopRequested and from the existing checks.

@@ -12,6 +12,22 @@
 
 namespace velantor::test {
 namespace {
+
+/// Presses Page Down on the info page's bar and returns the bar's value. The page step is longer
+/// than the whole range, so one press from anywhere reaches the end.
+int PageDown(const TForm1& form) {
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    return bar->value();
+}
+
+/// The info panel as its button opens it: visible, with the page's first row at the top.
+void ExpectInfoAtTop(const TForm1& form) {
+    EXPECT_TRUE(form.Panel5->isVisible());
+    EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(form.Image1->y(), 0) << "the page follows the bar";
+}
 
 // The page is 850 pixels tall and 589 rows show inside the border, so the bar runs from 0 to 261,
 // a page step is 589 * 9 / 10 = 530 and a single step is 53.
@@ -33,12 +49,28 @@
     EXPECT_EQ(form->Image1->y(), -bar->value()) << "the page follows the bar";
 }
 
+// Five single steps of 53 make 265, but the bar ends at 261: the fifth step is cut short there.
+TEST_F(FormTest, InfoPageStopsAtItsFirstAndLastRow) {
+    QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    for (int step = 1; step <= 4; ++step) {
+        QTest::keyClick(bar, Qt::Key_Down);
+        EXPECT_EQ(bar->value(), step * bar->singleStep());
+    }
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(form->Image1->y() + form->Image1->height(), form->ScrollBox1->viewport()->height())
+        << "the last row of the page is the last one visible";
+
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(form->Image1->y(), 0);
+}
+
 TEST_F(FormTest, InfoAlwaysOpensThePageAtItsTop) {
     QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
-    QTest::keyClick(bar, Qt::Key_PageDown);
-    ASSERT_GT(bar->value(), 0);
-    const int scrolled = bar->value();
+    const int scrolled = PageDown(*form);
+    ASSERT_GT(scrolled, 0);
 
     EnterSimulation();
     EXPECT_FALSE(form->Panel5->isVisible());
@@ -47,8 +79,7 @@
     // back to 0.
     EXPECT_EQ(bar->value(), scrolled) << "the page stays where the user left it";
     Click(form->Button3);
-    EXPECT_TRUE(form->Panel5->isVisible());
-    EXPECT_EQ(bar->value(), 0);
+    ExpectInfoAtTop(*form);
     EXPECT_EQ(bar->pageStep(), form->ScrollBox1->viewport()->height() * 9 / 10);
     // The info button also sets StopRequested, and the simulation button clears it again.
     EXPECT_TRUE(StopRequested);
@@ -57,6 +88,7 @@
 }
 
 TEST_F(FormTest, ConstantsPanelStaysOpenAcrossInfoAndSimulation) {
+    const int scrolled = PageDown(*form);
     EnterSimulation();
     // The centre of the voltage field in form coordinates; childAt at this point shows which panel
     // lies on top.
@@ -68,7 +100,9 @@
     Click(form->Button11);
     EXPECT_TRUE(form->Panel6->isVisible());
 
+    EXPECT_EQ(form->ScrollBox1->verticalScrollBar()->value(), scrolled) << "info page unmoved";
     Click(form->Button3);
+    ExpectInfoAtTop(*form);
     EXPECT_TRUE(form->Panel5->isAncestorOf(form->childAt(voltageField))) << "info on top";
     Click(form->Button1);
     EXPECT_TRUE(form->Panel6->isVisible());
@@ -104,5 +138,31 @@
     EXPECT_EQ(Text(form->Edit4), time);
 }
 
+TEST_F(FormTest, InfoClickedDuringARunEndsItAndOpensThePageAtItsTop) {
+    const int scrolled = PageDown(*form);
+    EnterSimulation();
+    Fastest();
+    Click(form->Button5);
+    // A run that reaches its own end leaves the info panel closed and its page where it was.
+    const int steps = PumpCount;
+    ASSERT_GT(steps, 20) << "too short to be interrupted";
+    EXPECT_FALSE(form->Panel5->isVisible());
+    EXPECT_EQ(form->ScrollBox1->verticalScrollBar()->value(), scrolled);
+
+    // The click posted at pump call 10 arrives in the next one and sets StopRequested, so the
+    // second run ends before the first one did.
+    PumpCount = 0;
+    bool openBeforeClick = true;
+    AtPump(10, [&] {
+        openBeforeClick = form->Panel5->isVisible();
+        PostClick(form->Button3);
+    });
+    Click(form->Button5);
+    EXPECT_FALSE(openBeforeClick);
+    EXPECT_GT(PumpCount, 10);
+    EXPECT_LT(PumpCount, steps) << "the info button ends the run";
+    ExpectInfoAtTop(*form);
+}
+
 } // namespace
 } // namespace velantor::test
